The approvals folder collects files that the pending scan never clears. An alive or pid file whose prompt file no longer exists stays there, because the scan passes over both kinds. A prompt file that cannot be read also stays, even when it is older than the one-day limit. The scan should clear an alive or pid file once its prompt is gone and its hook has been silent for as long as an orphaned prompt is allowed. It should also apply the one-day limit to prompts it cannot read. Files of a hook that may still be starting must survive, and the returned cards must not change.

The scan recognises a prompt by its name: it must start with `pendingPrefix` and end with `pendingSuffix`, and any name that reaches that test and fails it is skipped. A file called `alive-` plus an id fails the first half, and `pending-` plus an id plus `.pid` fails the second. The scan therefore removes these two kinds only through `removePrompt`, which deletes them together with the prompt file. Once the JSON file has gone by some other route, nothing in this loop leads back to its companions.

That other route is probably ordinary. A hook script can take its own prompt file away and be killed before it tidies up the rest, or it can create its alive file and die before it writes the prompt. I still have to check the scripts to know which of these happens in practice, but the scan should not depend on them finishing cleanly. Each such file is small, yet it stays in the folder indefinitely and is looked at again on each scan.

The second gap is one of order. The present code reads the payload before it computes `age`, and it continues when `payload` is empty. A prompt file that can be listed and dated but not read therefore never reaches the comparison with `agents::pendingLimitSeconds`. The limit depends only on the modification time, so the contents have no reason to stand in its way. Moving the read below the limit check fixes that, and it also avoids reading a file that is about to be deleted.

For the companions, deleting them as soon as the prompt file is missing would be wrong. A hook may create its alive or pid file a moment before the prompt, and a scan landing in between would remove files that are in use. So I require the file itself to be older than `agents::orphanAliveSeconds`, which is 120 seconds. A waiting hook touches its alive file at least every 25 seconds, so that margin is comfortable, and it is the same limit `hookIsGone` already applies. A new constant would only add a second number to keep in step.

The pid file needs one more condition. It is probably written once and not refreshed, so its own age says little about whether the hook is still running. I therefore also look at the alive file for the same id: a pid file goes only if that file is absent or itself older than 120 seconds. For an alive file this second look repeats the first answer, which is harmless and lets one function, `isLeftover`, serve both kinds. Reusing `hookIsGone` would not fit, because it starts from the age of a prompt and treats questions differently, and here there is no prompt to ask about.

Take `alive-a7` and `pending-a7.pid`, both 600 seconds old, with no `pending-a7.json`. Today both names fail the prompt test and both files remain. With the new code each yields the id `a7`, 600 exceeds 120, the prompt does not exist, and both are removed. The listing order does not matter: if the alive file goes first, `ageOf` gives -1 for it when the pid file is examined, and that counts as absent. If `alive-a7` is 20 seconds old instead, both files stay.

Now take `pending-b2.json`, last modified 90000 seconds ago, with a read that fails. Today the empty `payload` ends the iteration and the file survives. Afterwards 90000 is compared with 86400 first, and `removePrompt` deletes the prompt, its pid file and its alive file. At 3600 seconds the same unreadable file is still left alone. I considered sending it through `hookIsGone` as well, but without a payload I cannot tell whether it is a question, and one failed read could then discard a question that is still open.

Three name shapes now need their id extracted, so a small `idIn` replaces the inline `mid` arithmetic, and `pidSuffix` and `alivePrefix` give the spellings one home. The prefix and suffix of a prompt name cannot overlap, since one ends in a hyphen and the other begins with a dot, so the length is never negative. A name with an empty id is still skipped. The companion branch appends nothing to `cards`, and readable prompts within the limit follow the same path as before.

Tests should pin both sides of the 120-second limit for an alive file without a prompt, and an old pid file beside a fresh alive file, which must stay. They should also cover an old pid file, with no alive file, whose prompt still exists as an open question, because it must not be swept. For unreadable prompts, one case on each side of 86400 seconds is enough.

@@ -7,6 +7,8 @@
 
 const QString pendingPrefix = QStringLiteral("pending-");
 const QString pendingSuffix = QStringLiteral(".json");
+const QString pidSuffix = QStringLiteral(".pid");
+const QString alivePrefix = QStringLiteral("alive-");
 
 double ageOf(const ApprovalsFolder& folder, const QString& name, const QDateTime& now)
 {
@@ -17,8 +19,8 @@
 void removePrompt(const ApprovalsFolder& folder, const QString& id)
 {
     folder.remove(pendingPrefix + id + pendingSuffix);
-    folder.remove(pendingPrefix + id + QStringLiteral(".pid"));
-    folder.remove(QStringLiteral("alive-") + id);
+    folder.remove(pendingPrefix + id + pidSuffix);
+    folder.remove(alivePrefix + id);
 }
 
 // A waiting hook touches its alive file at least every 25 s. A permission prompt whose alive file is
@@ -29,10 +31,30 @@
 {
     if (pendingAge <= agents::orphanPendingSeconds)
         return false;
-    const double aliveAge = ageOf(folder, QStringLiteral("alive-") + id, now);
+    const double aliveAge = ageOf(folder, alivePrefix + id, now);
     if (aliveAge < 0)
         return !isQuestion && pendingAge > agents::orphanAliveSeconds;
     return aliveAge > agents::orphanAliveSeconds;
+}
+
+// The id in a file name made of prefix, id and suffix; empty when the name has another form.
+QString idIn(const QString& name, const QString& prefix, const QString& suffix = QString())
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// An alive or pid file means nothing without its prompt. A hook may make either before it writes the
+// prompt, so a file without one goes only when it is old and no fresh alive file speaks for the hook.
+bool isLeftover(const ApprovalsFolder& folder, const QString& name, const QString& id, const QDateTime& now)
+{
+    if (ageOf(folder, name, now) <= agents::orphanAliveSeconds)
+        return false;
+    if (folder.exists(pendingPrefix + id + pendingSuffix))
+        return false;
+    const double aliveAge = ageOf(folder, alivePrefix + id, now);
+    return aliveAge < 0 || aliveAge > agents::orphanAliveSeconds;
 }
 
 } // namespace
@@ -51,19 +73,28 @@
                 folder.remove(name);
             continue;
         }
-        if (!name.startsWith(pendingPrefix) || !name.endsWith(pendingSuffix))
+        const QString servedId = name.startsWith(alivePrefix) ? idIn(name, alivePrefix)
+                                                              : idIn(name, pendingPrefix, pidSuffix);
+        if (!servedId.isEmpty()) {
+            if (isLeftover(folder, name, servedId, now))
+                folder.remove(name);
             continue;
-        const QString id =
-            name.mid(pendingPrefix.size(), name.size() - pendingPrefix.size() - pendingSuffix.size());
+        }
+        const QString id = idIn(name, pendingPrefix, pendingSuffix);
+        if (id.isEmpty())
+            continue;
         const auto modified = folder.modified(name);
-        const auto payload = folder.read(name);
-        if (id.isEmpty() || !modified || !payload)
+        if (!modified)
             continue;
         const double age = modified->msecsTo(now) / 1000.0;
         if (age > agents::pendingLimitSeconds) {
             removePrompt(folder, id);
             continue;
         }
+        // A prompt that cannot be read now may be readable at the next scan: only the limit above ends it.
+        const auto payload = folder.read(name);
+        if (!payload)
+            continue;
         const auto card = PromptCard::fromPayload(id, *payload, *modified);
         if (hookIsGone(folder, id, card && card->isQuestion, age, now)) {
             removePrompt(folder, id);
